The FrameLock test checks a single arrangement: two threads wait, one try gives up behind them, a third thread queues up, and the service order must be "abc". Tries that give up directly behind the holder, several in a row, at the end of the queue or with nobody else waiting are not covered, nor is a try that is served while others queue. Mutual exclusion under contention goes unchecked too. A ticket mishandled in one of these cases would block the main thread or the console, so please cover them and keep the present check.

FrameLock hands out tickets. Its header holds m_nextTicket, m_nowServing and a set m_abandoned with the tickets of tries that gave up, and its comment warns that a ticket which is never passed over would block all others. The risky part is therefore the bookkeeping around TryLockFor: a timed-out ticket has to be skipped wherever it stands in the queue. A test of this class should spend most of its effort there.

The present test, ServesInTurnAndForgetsWhoGaveUp, exercises that once. The main thread takes the lock, threads a and b queue up, a third thread calls TryLockFor(5) and fails, and thread c queues up. The main thread then unlocks, takes the lock again with TryLockFor(600000) and expects served to be "abc". Exactly one ticket is given up, and it has waiting threads on both sides.

Counting tickets from zero shows what that leaves out. The main thread holds 0, a has 1, b has 2, the failed try has 3, c has 4, and the main thread comes back with 5. A release that skips at most one abandoned ticket passes this arrangement. So does one that handles a gap behind a served waiter but fails when the abandoned ticket directly follows the first holder.

The arrangement I want next has two failed tries directly behind the holder, then a, then three failed tries, then b, then one more failed try. The tickets are 0 for the holder, 1 and 2 given up, 3 for a, 4 to 6 given up, 7 for b, 8 given up, and 9 for the main thread when it returns. The expected result is "ab". A release that skips only one ticket would stop at 2, neither waiter would be served, and the return of the main thread would fail after its timeout.

A separate short case belongs to the same test: the lock is held, two tries fail, and no thread waits at all. Here the result is an empty string, and the essential check is that the main thread can take the lock again. It matters because there is no waiter whose own unlock could repair the state; the holder's release alone has to get past both tickets.

The other untested path is a TryLockFor that has to wait and then succeeds while others are queued. At present only the main thread does this, always as the last in line. I want tries at the front and in the middle, mixed with plain lock() calls and one failed try, with the expected order "abcd". This pins down that a try which is served takes its turn like everybody else and that its unlock passes the lock on to the next thread.

To write these cases without copying the machinery, I turn the locals of the present test into a fixture. The state and queueUp lambdas already do the hard part: they start a thread and return only once procfs no longer reports it as running, so the order does not depend on a sleep. That logic is worth keeping exactly as it is, and as members State and QueueUp it serves every case. Copying two lambdas into each new test would be the alternative, and it would make four copies of delicate code.

The fixture cannot be called FrameLock, because that is the name of the class under test. I call it FrameLockQueue, so the existing case moves to that suite and keeps its own name and its checks. A test filter that spells out the full old name would no longer match, while one that uses FrameLock as a prefix with a wildcard still does.

QueueUp gets an optional second parameter that makes the thread come with a try instead of lock(). When such a try runs out of time, the thread must neither touch served nor unlock, since it does not hold the lock. It simply returns, its letter is then missing, and the comparison of the order fails. The long timeout becomes the constant kPatience, still 600000 milliseconds, because the fixture now needs it in several places.

Two more helpers carry the rest. GiveUp runs a given number of tries of 5 milliseconds one after the other in a separate thread, and expects each of them to fail. ServeAll releases the lock, takes it again behind everybody who waits, fetches the letters while it holds the lock, and leaves the lock free. Reading served under the lock matters, because that is what keeps the access free of a data race with the waiting threads.

Member order needs some care in the fixture. The jthreads must be joined before the lock and the string they use are destroyed, so waiting has to be declared after both, as it is among the present locals. The atomic id that the new thread writes can stay a local of QueueUp: the thread writes it once, and QueueUp does not return before it has read a nonzero value. Only the name in that comment changes.

Fixed arrangements do not reach the moment when a timeout and a release nearly coincide, so I add one contended case. Four threads run 300 rounds each and alternate between lock() and a TryLockFor of 0, 1 or 2 milliseconds. Under the lock, each thread checks that it is the only one inside and yields, which gives a second thread the chance to show up if exclusion is broken. How many tries succeed depends on the scheduler, so I expect no fixed number.

What can be checked exactly is that the plain counter taken, written only under the lock, equals the atomic counter granted. An increment lost to two simultaneous holders would make them differ. After all threads are joined, the main thread must still be able to take the lock, which shows that no abandoned ticket remains in its way. If a ticket did block the queue earlier, the threads that call lock() would hang, and that is also a visible failure.

The cost in time stays small. The eight failed tries in the case about skipped tickets take at least 40 milliseconds together, and the contended rounds wait 2 milliseconds per try at most, apart from scheduling. The helpers rely on std::ifstream and std::exchange, so I include fstream and utility directly. The expectations follow from what the header of FrameLock promises; its implementation probably skips abandoned tickets in a loop on release, but the tests do not depend on how it does so.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -274,42 +276,116 @@
     command.reset();
 }
 
-TEST(FrameLock, ServesInTurnAndForgetsWhoGaveUp) {
+// A lock that threads queue up for in a known order; each leaves a letter when it is served.
+class FrameLockQueue : public ::testing::Test {
+protected:
+    static constexpr int kPatience = 600000;  // milliseconds; no wait here comes near it
+
     FrameLock lock;
-    std::string served;
-    std::vector<std::jthread> waiting;
+    std::string served;                 // letters in the order of service, written under the lock
+    std::vector<std::jthread> waiting;  // the last member: joined before the others go
+
     // Reads the thread's state letter from Linux procfs: the third word of its stat file.
-    const auto state = [](pid_t thread) {
+    static std::string State(pid_t thread) {
         std::string word;
         std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
         stat >> word >> word >> word;
         return word;
-    };
-    const auto queueUp = [&](char name) {
-        // Written once by the new thread at its start; queueUp does not return before reading it,
+    }
+    // Starts a thread that takes the lock, adds its letter and gives the lock back; returns once
+    // it waits. tries: it comes with a try, and leaves no letter should the time run out.
+    void QueueUp(char name, bool tries = false) {
+        // Written once by the new thread at its start; QueueUp does not return before reading it,
         // so the reference stays valid.
         std::atomic<pid_t> id = 0;
-        waiting.emplace_back([&, name] {
+        waiting.emplace_back([&, name, tries] {
             id = gettid();
-            lock.lock();
+            if (!tries)
+                lock.lock();
+            else if (!lock.TryLockFor(kPatience))
+                return;
             served += name;
             lock.unlock();
         });
         // Waits until the new thread is no longer running, that is, blocked in lock(), before
         // queuing the next one, so the order does not rest on a sleep.
-        while (id == 0 || state(id) == "R")
+        while (id == 0 || State(id) == "R")
             std::this_thread::yield();
-    };
+    }
+    // Has that many tries fail, one after the other. The lock must be held.
+    void GiveUp(int tries) {
+        std::thread([&] {
+            for (int i = 0; i < tries; ++i)
+                EXPECT_FALSE(lock.TryLockFor(5));
+        }).join();
+    }
+    // Gives the held lock back, takes it again behind all who wait and leaves it free. Returns
+    // the letters of those who were served.
+    std::string ServeAll() {
+        lock.unlock();
+        // Who comes back at once waits behind the others.
+        EXPECT_TRUE(lock.TryLockFor(kPatience));
+        std::string letters = std::exchange(served, {});
+        lock.unlock();
+        return letters;
+    }
+};
+
+TEST_F(FrameLockQueue, ServesInTurnAndForgetsWhoGaveUp) {
     lock.lock();
-    queueUp('a');
-    queueUp('b');
-    std::thread([&] { EXPECT_FALSE(lock.TryLockFor(5)); }).join();
-    queueUp('c');
+    QueueUp('a');
+    QueueUp('b');
+    GiveUp(1);
+    QueueUp('c');
+    EXPECT_EQ(ServeAll(), "abc");
+}
+
+TEST_F(FrameLockQueue, PassesOverSeveralWhoGaveUpWhereverTheyStood) {
+    lock.lock();
+    GiveUp(2);  // right behind the holder
+    QueueUp('a');
+    GiveUp(3);  // between two who wait
+    QueueUp('b');
+    GiveUp(1);  // behind the last who waits
+    EXPECT_EQ(ServeAll(), "ab");
+    lock.lock();
+    GiveUp(2);
+    EXPECT_EQ(ServeAll(), "") << "nobody waited, and the lock is free all the same";
+}
+
+TEST_F(FrameLockQueue, ServesTriesInTurnWithTheOthers) {
+    lock.lock();
+    QueueUp('a', true);
+    QueueUp('b');
+    GiveUp(1);
+    QueueUp('c', true);
+    QueueUp('d');
+    EXPECT_EQ(ServeAll(), "abcd");
+}
+
+TEST_F(FrameLockQueue, LetsInOneAtATimeWhileTriesComeAndGo) {
+    int inside = 0;  // like taken, written under the lock only
+    int taken = 0;
+    std::atomic<int> granted = 0;
+    for (int first = 0; first < 4; ++first)
+        waiting.emplace_back([&, first] {
+            for (int round = first; round < first + 300; ++round) {
+                if (round % 2 == 0)
+                    lock.lock();
+                else if (!lock.TryLockFor(round % 3))
+                    continue;
+                ++granted;
+                EXPECT_EQ(++inside, 1);
+                std::this_thread::yield();  // a chance for a second one to show up
+                --inside;
+                ++taken;
+                lock.unlock();
+            }
+        });
+    waiting.clear();  // joins them
+    EXPECT_EQ(taken, granted.load());
+    EXPECT_TRUE(lock.TryLockFor(kPatience)) << "no ticket is left in the way";
     lock.unlock();
-    // Who comes back at once waits behind the others.
-    EXPECT_TRUE(lock.TryLockFor(600000));
-    EXPECT_EQ(served, "abc");
-    lock.unlock();
 }
 
 }  // namespace
